The supplier's landing page cannot adapt to a narrow window. The two quick actions and the four operations tiles each sit in one fixed row, and a product's name and its strength and category line in the top products list stay on one line. Longer translations, bigger fonts or a long product name therefore force the page wider than the window. Shortcuts should move into fewer columns of equal width when they do not fit side by side, also in right-to-left languages, and product texts should wrap. Where there is room, each group should stay in one row.

The page puts its shortcuts into two `QHBoxLayout` rows: `quickRow` with two cards and `tiles` with four. A horizontal box layout has only one arrangement, so its minimum width is the sum of the minimum widths of its children plus the gaps. Nothing in these lines lets a row break, whatever width the page gets.

The minimum of one card comes mostly from its label. The labels wrap at words, so a label can become as narrow as its longest word but no narrower. That word depends on the language and on the font, which means a row that fits in one language may not fit in another. `AppCard` takes its child so that it fills the card inside the margin, and the card's minimum is therefore probably the child's minimum; the layout relies on that and it still has to be checked.

The product rows have the same problem in a worse form. `title` and `subtitle` in `buildDrugRow()` are plain labels without word wrap, so the minimum width of each is its whole text. One product with a long name is enough to widen its card. `LazyListView` keeps the widest minimum width of the rows it has built, so that width probably reaches the page as well. Fixing the shortcuts alone would leave the page at the mercy of its data.

A concrete case shows the effect. Suppose each of the four tiles needs at least 90 pixels and the page can offer 288. The present row asks for 4 * 90 + 3 * 8 = 384 pixels, which is 96 more than there is. With the new layout, four columns would be (288 - 24) / 4 = 66 pixels wide, which is below 90, so it tries two. Two columns are (288 - 8) / 2 = 140 pixels wide, which is enough, and the tiles stand in two rows of two.

The boundary is exact. At 384 pixels the four columns come out at 90 each, the comparison is a strict less-than, and the tiles stay in one row. At 383 the integer division gives 89 and they go to two columns. For the quick actions with a minimum of, say, 130 each, a width of 240 gives (240 - 12) / 2 = 114, so the second action goes below the first.

I considered a widget that refills a `QGridLayout` whenever it is resized, since `ResizeCallbackWidget` exists for card grids of that kind. The trouble is the minimum width. While such a grid holds four columns it reports the minimum of four columns, a scrolling page is not made narrower than that, and the resize that should trigger the change never comes. It would need its own minimum size on top, plus code to take cards out and put them back.

A `QLayout` subclass avoids both problems. `CentreShortcutGrid` works out its columns from the width it is asked about, so `heightForWidth()` and `setGeometry()` share the same calculation in `cells()` and cannot disagree. Its `minimumSize()` is that of the single largest shortcut, which is true from the start because one column is always possible. No card is ever moved between layouts.

I halve the number of columns instead of reducing it by one. With four tiles, a step to three would leave one tile alone in the second row, while 4, 2, 1 always fills the rows. The halving rounds up, so an odd count still ends at one column: three goes to two and then to one. I also avoid a fixed pixel threshold, because the right value depends on the words and the font, and the minimums already contain both.

Equal widths are worth keeping, since the present comment on the quick actions promises them. `cells()` derives both edges of each column from the total, so the pixels left over by the division are spread across the columns and the last one ends at the edge of the area. With 343 pixels and a gap of 8, the four widths are 79, 80, 80 and 80. The narrowest of them is the value that `columnsFor()` compares with the minimum, so no column ends up below it while more than one is in use.

Direction needs explicit care. `QHBoxLayout` mirrors its children in a right-to-left layout, and a custom layout gets no such help. `setGeometry()` therefore passes each cell through `QStyle::visualRect()` with the direction of the parent widget, so the first shortcut stands at the right in a right-to-left interface and the order within each row is mirrored too.

Two `QLayout` defaults would also be wrong here. The base class reports that it can expand in both directions, which would let the groups of shortcuts compete for spare height, so I return only the horizontal one. And the layout has to own its items: `addWidget()` creates an item for each card and passes it to `addItem()`. Keeping them in `std::unique_ptr` covers destruction, and `takeAt()` releases one when Qt asks for it.

For the product rows I choose wrapping over eliding. Wrapping keeps the full name readable, and the label's `text()` stays the complete string for any code that reads it. The visible consequence is that a card with a long name becomes taller. The list measures the height of its rows, and it probably does so for the current width; that should be checked with a name that takes two lines.

A language switch needs no new call. `retranslate()` sets the new texts, `QLabel::setText()` announces the new size, and Qt lays the page out again, at which point the grids choose their columns from the new minimums. The construction order also stays: the orders tile is still built in the constructor, with the same route, so `badge_` exists before the first `render()`. The object names and the tap targets passed to the two builders do not change either.

Tests should compare positions and not pixel sizes of words. On a wide page the four tiles should share one top coordinate. On a page too narrow for four, the first two should share one top and the last two another, with equal widths up to one pixel. The same check in a right-to-left layout should find the first tile to the right of the second. A last case should give a product a name of many words and check that the minimum width of its card stays below the width of the name on one line.

@@ -6,6 +6,10 @@
  * builders enter the page's fixed labels in labels_ without a text, and retranslate() fills them
  * in. The orders tile has to be built before the first render(), because building it creates
  * badge_. Taps leave through moveToTab_ or the router.
+ *
+ * The page has to fit narrow windows: both groups of shortcuts are laid out by CentreShortcutGrid,
+ * which uses fewer columns where they do not fit side by side, and the texts of the product rows
+ * wrap.
  */
 #include "features/partners/ui/supplier_command_centre.h"
 
@@ -30,11 +34,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace hc {
 
@@ -80,6 +89,127 @@
   std::optional<QColor> border_;
 };
 
+// Lays one group of shortcuts out in columns of equal width. All of them stand side by side as
+// long as each column is at least as wide as the widest minimum among them. Below that the number
+// of columns is halved, rounding up, until they are wide enough or only one is left: four
+// shortcuts go from 4 columns to 2 and then to 1, so no tile is left alone under a row of three.
+// The minimums come from the labels, so the choice follows the language and the font, and no width
+// is fixed here.
+//
+// This is a layout and not a widget that refills a grid when it is resized, because the minimum
+// width must be that of a single column at all times. The scroll area never makes the page
+// narrower than its minimum, so a grid that reported four columns would never be resized to fewer.
+//
+// It is meant to be nested in the page's column and takes no margins of its own into account.
+class CentreShortcutGrid : public QLayout {
+ public:
+  // addWidget() wraps the widget in an item and passes it here. The layout owns the items; the
+  // widgets in them belong to the page.
+  void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+
+  int count() const override { return static_cast<int>(items_.size()); }
+
+  // Qt walks through a layout by asking for items until it gets null, so an index past the end is
+  // a normal call.
+  QLayoutItem* itemAt(int index) const override {
+    if (index < 0 || index >= count()) return nullptr;
+    return items_[static_cast<std::size_t>(index)].get();
+  }
+
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    const auto place = items_.begin() + index;
+    QLayoutItem* item = place->release();
+    items_.erase(place);
+    return item;
+  }
+
+  // Only the width is worth filling. The default would ask for spare height as well.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    const std::vector<QRect> places = cells(QRect(0, 0, width, 0));
+    return places.empty() ? 0 : places.back().bottom() + 1;
+  }
+
+  // The largest minimum of any one shortcut: the least that a single column needs. The height
+  // that a given width really takes comes from heightForWidth().
+  QSize minimumSize() const override {
+    QSize least(0, 0);
+    for (const auto& item : items_) least = least.expandedTo(item->minimumSize());
+    return least;
+  }
+
+  // The size of one row in which every shortcut has the width it would like.
+  QSize sizeHint() const override {
+    int width = std::max(count() - 1, 0) * spacing();
+    int height = 0;
+    for (const auto& item : items_) {
+      const QSize hint = item->sizeHint();
+      width += hint.width();
+      height = std::max(height, hint.height());
+    }
+    return {width, height};
+  }
+
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    const std::vector<QRect> places = cells(area);
+    // cells() counts from the left; right to left, each cell is mirrored within the area, so that
+    // the first shortcut stands at the right.
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    for (int index = 0; index < count(); ++index) {
+      itemAt(index)->setGeometry(
+          QStyle::visualRect(direction, area, places[static_cast<std::size_t>(index)]));
+    }
+  }
+
+ private:
+  int columnsFor(int width) const {
+    const int widest = minimumSize().width();
+    int columns = std::max(count(), 1);
+    while (columns > 1 && (width - (columns - 1) * spacing()) / columns < widest) {
+      columns = (columns + 1) / 2;
+    }
+    return columns;
+  }
+
+  static int heightAt(const QLayoutItem& item, int width) {
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+  }
+
+  // The place of every shortcut in `area`, row by row and from the left. The shortcuts of a row
+  // all get the height of its tallest one. The height of `area` is not used.
+  std::vector<QRect> cells(const QRect& area) const {
+    std::vector<QRect> places;
+    places.reserve(items_.size());
+    const int columns = columnsFor(area.width());
+    // Both edges of a column are worked out from the whole width, which spreads the pixels left
+    // over by the division: 343 pixels with a gap of 8 give four columns of 79, 80, 80 and 80.
+    const int span = area.width() + spacing();
+    int top = area.top();
+    for (int first = 0; first < count(); first += columns) {
+      const int end = std::min(first + columns, count());
+      int height = 0;
+      for (int index = first; index < end; ++index) {
+        const int left = (index - first) * span / columns;
+        const int right = (index - first + 1) * span / columns - spacing();
+        places.emplace_back(area.left() + left, top, right - left, 0);
+        height = std::max(height, heightAt(*itemAt(index), right - left));
+      }
+      for (int index = first; index < end; ++index) {
+        places[static_cast<std::size_t>(index)].setHeight(height);
+      }
+      top += height + spacing();
+    }
+    return places;
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
 // The heading comes back without a text. The caller has to enter it in labels_, or it stays blank.
 QLabel* centreHeading(const QString& objectName, QWidget* parent) {
   auto* heading = new QLabel(parent);
@@ -152,36 +282,35 @@
   labels_.emplace_back(quick, &texts::supplierQuickActions);
   column->addWidget(quick);
   column->addSpacing(12);
-  auto* quickRow = new QHBoxLayout;
-  quickRow->setSpacing(12);
-  // Both shortcuts get stretch 1 and so share the row's width equally, whatever the length of
-  // their labels.
-  quickRow->addWidget(buildQuickAction(u"registerProductAction"_s, u"add_box"_s, kCentreBlue,
-                                       SupplierPartnerDashboard::productsCatalog),
-                      1);
-  quickRow->addWidget(buildQuickAction(u"claimProductsAction"_s, u"bookmark_added"_s, kCentreOrange,
-                                       SupplierPartnerDashboard::claimsLog),
-                      1);
-  column->addLayout(quickRow);
+  auto* quickGrid = new CentreShortcutGrid;
+  quickGrid->setSpacing(12);
+  // Both shortcuts get the same width, whatever the length of their labels. Where the page is too
+  // narrow for the two of them, the second goes below the first.
+  quickGrid->addWidget(buildQuickAction(u"registerProductAction"_s, u"add_box"_s, kCentreBlue,
+                                        SupplierPartnerDashboard::productsCatalog));
+  quickGrid->addWidget(buildQuickAction(u"claimProductsAction"_s, u"bookmark_added"_s,
+                                        kCentreOrange, SupplierPartnerDashboard::claimsLog));
+  column->addLayout(quickGrid);
 
   column->addSpacing(32);
   QLabel* operations = centreHeading(u"supplierOperationsHeading"_s, page);
   labels_.emplace_back(operations, &texts::supplierOperations);
   column->addWidget(operations);
   column->addSpacing(12);
-  auto* tiles = new QHBoxLayout;
-  tiles->setSpacing(8);
-  tiles->addWidget(
-      buildTile(u"soloClinicTile"_s, u"medical_services"_s, kCentreGreen, u"/b2b/deploy/clinic"_s),
-      1);
-  tiles->addWidget(
-      buildTile(u"hospitalTile"_s, u"local_hospital"_s, kCentreRed, u"/b2b/deploy/hospital"_s), 1);
-  tiles->addWidget(buildTile(u"networkTile"_s, u"hub"_s, kCentreIndigo, u"/b2b/network"_s), 1);
+  // Four tiles in a row where they fit, otherwise two rows of two, and one below the other as the
+  // last resort.
+  auto* tileGrid = new CentreShortcutGrid;
+  tileGrid->setSpacing(8);
+  tileGrid->addWidget(
+      buildTile(u"soloClinicTile"_s, u"medical_services"_s, kCentreGreen, u"/b2b/deploy/clinic"_s));
+  tileGrid->addWidget(
+      buildTile(u"hospitalTile"_s, u"local_hospital"_s, kCentreRed, u"/b2b/deploy/hospital"_s));
+  tileGrid->addWidget(buildTile(u"networkTile"_s, u"hub"_s, kCentreIndigo, u"/b2b/network"_s));
   // This tile's route is what makes buildTile() create badge_. render() uses badge_ without a null
   // check, so the tile cannot be dropped or given another route on its own.
-  tiles->addWidget(
-      buildTile(u"ordersTile"_s, u"local_shipping"_s, kCentreGreen, u"/supplier/procurement"_s), 1);
-  column->addLayout(tiles);
+  tileGrid->addWidget(
+      buildTile(u"ordersTile"_s, u"local_shipping"_s, kCentreGreen, u"/supplier/procurement"_s));
+  column->addLayout(tileGrid);
 
   column->addSpacing(32);
   QLabel* top = centreHeading(u"supplierTopProductsHeading"_s, page);
@@ -300,6 +429,8 @@
   label->setObjectName(objectName + u"Label"_s);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
+  // As the label wraps, its minimum width is that of its longest word. CentreShortcutGrid compares
+  // the columns with that minimum, so without wrapping the tiles would leave the single row sooner.
   label->setFont(interfaceFont(11, QFont::Bold));
   setTextColor(label, colour);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -337,6 +468,9 @@
   texts->setSpacing(2);
   auto* title = new QLabel(line.title, content);
   title->setObjectName(u"topDrugTitle"_s);
+  // A label that does not wrap is at least as wide as its whole text, and a single long product
+  // name would then hold the card, and the page with it, at that width.
+  title->setWordWrap(true);
   applyTextStyle(title, TextRole::titleSmall);
   // Set after applyTextStyle() so that this size and weight are the last ones applied to the
   // title.
@@ -344,6 +478,7 @@
   texts->addWidget(title);
   auto* subtitle = new QLabel(line.subtitle, content);
   subtitle->setObjectName(u"topDrugSubtitle"_s);
+  subtitle->setWordWrap(true);  // for the same reason as the title
   applyTextStyle(subtitle, TextRole::bodySmall, ColorRole::subdued);
   texts->addWidget(subtitle);
   row->addLayout(texts, 1);
@@ -388,6 +523,9 @@
   for (const auto& [label, text] : labels_) {
     if (label) label->setText(centreText(*text));
   }
+  // The new words may be wider or narrower than the old ones. setText() makes Qt lay the page out
+  // again, and the shortcut grids choose their columns anew then, so nothing is to be done here.
+  //
   // The rows' chips are not in labels_, so each row is bound again to pick up the new language
   // code.
   list_->rebindAll();
